The report tests for skipped lines and for ignored data each spell out the same steps to save the PDF report and read its text back. State those steps once for both tests, so that they cannot drift apart and each test shows mainly what it expects. The text checks must stay as they are.

Two tests contain the same six-line sequence. It queues `relatorio.pdf` as the dialog's answer, chooses "Salvar relatório (PDF)..." in the error grid's menu, builds a `pdftotext -layout` command, runs it, and decodes `relatorio.txt` as UTF-8. The only difference is the variable that receives the result, `texto` in one test and `pdf` in the other. The quoting of the two paths is easy to get wrong, and a change to the file names or the tool's options has to be made twice.

I put the sequence in a method of the `Relatorios` fixture, next to `EscolheNoMenuErros`, because it needs `pasta`, `dialogos` and that menu helper. A free function that only runs `pdftotext` would still leave the queued answer and the menu choice repeated in both tests. The queued path must come before the menu choice, since the dialog is answered while the action runs, and one method fixes that order for both callers. I keep the variable names `texto` and `pdf`, so the loops after them need no change.

One detail changes on failure. A method that returns `QString` cannot use `ASSERT_EQ`, which returns without a value, so the exit status is checked with `EXPECT_EQ`. A non-zero status still fails the test, but the test then goes on to read the text and may report further failures. I accept that noise in preference to an output parameter and a fatal-failure check at each call. The failure is already recorded by then, so a broken conversion cannot pass.

If `pasta` is `/tmp/x`, both the present lines and the new method run `pdftotext -layout '/tmp/x/relatorio.pdf' '/tmp/x/relatorio.txt'`. When the command returns 0, the first test searches the decoded text for "Linhas ignoradas (menos de 24 campos): 1" and the second for "Linhas com dados ignorados: 1", just as they do now. When it returns 1, the present lines stop at the assertion, while the new ones record the same mismatch and continue. These two tests already exercise the method, so it needs no test of its own.

@@ -69,6 +69,16 @@
         // viewport and the grid has to be on show for it.
         ClicaPagina(Principal().PaginaVerificar());
         teste::EscolheNoMenu(Principal().GradeErros()->viewport(), QPoint(20, 10), item);
+    }
+    // Saves the PDF report as relatorio.pdf through the error grid's menu and gives its text, what
+    // stands on one row of a page on one line (-layout).
+    QString SalvaELePdf() {
+        dialogos.respostas.push_back(QDeCaminho(pasta / "relatorio.pdf"));
+        EscolheNoMenuErros(QStringLiteral("Salvar relatório (PDF)..."));
+        const std::string comando = "pdftotext -layout '" + (pasta / "relatorio.pdf").string() +
+                                    "' '" + (pasta / "relatorio.txt").string() + "'";
+        EXPECT_EQ(std::system(comando.c_str()), 0);
+        return QString::fromUtf8(teste::LeArquivo(pasta / "relatorio.txt"));
     }
     // A file of three records, two of them faulty.
     fs::path Carrega() {
@@ -278,12 +288,7 @@
               std::string::npos)
         << csv;
 
-    dialogos.respostas.push_back(QDeCaminho(pasta / "relatorio.pdf"));
-    EscolheNoMenuErros(QStringLiteral("Salvar relatório (PDF)..."));
-    const std::string comando = "pdftotext -layout '" + (pasta / "relatorio.pdf").string() + "' '" +
-                                (pasta / "relatorio.txt").string() + "'";
-    ASSERT_EQ(std::system(comando.c_str()), 0);
-    const QString texto = QString::fromUtf8(teste::LeArquivo(pasta / "relatorio.txt"));
+    const QString texto = SalvaELePdf();
     for (const QString& esperado :
          {QStringLiteral("Linhas ignoradas (menos de 24 campos): 1"),
           QStringLiteral("Leitura interrompida na linha 4"),
@@ -329,12 +334,7 @@
                           "2;;\"Caractere que o Windows-1252 não tem trocado por \"\"?\"\".\";"
                           "NOME_CLIENTE;MARIA ?\r\n"_cp));
 
-    dialogos.respostas.push_back(QDeCaminho(pasta / "relatorio.pdf"));
-    EscolheNoMenuErros(QStringLiteral("Salvar relatório (PDF)..."));
-    const std::string comando = "pdftotext -layout '" + (pasta / "relatorio.pdf").string() + "' '" +
-                                (pasta / "relatorio.txt").string() + "'";
-    ASSERT_EQ(std::system(comando.c_str()), 0);
-    const QString pdf = QString::fromUtf8(teste::LeArquivo(pasta / "relatorio.txt"));
+    const QString pdf = SalvaELePdf();
     for (const QString& esperado :
          {QStringLiteral("Linhas com dados ignorados: 1"),
           QStringLiteral("Caracteres trocados por \"?\": 1"),
